The injected-fault tests rely on the "exit" entry of the probe's report, but that entry can be wrong. If waiting for the probe fails, it says "0", as if the probe had ended cleanly. If reading the probe's output is interrupted, the report is silently cut short. A probe killed by a signal looks the same as one that did not start. The entry should be "0" only when the probe's output was read to the end and it really exited with 0. Otherwise it should say what went wrong. The unwritable -shm/-wal test should also require a clean exit.

The weak spot is the end of run_probe, where the "exit" entry is made. The variable status starts at 0, waitpid is called once, and its return value is dropped. If waitpid returns -1, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the report says "0". The one entry meant to show that the probe ended well then reports success exactly when nothing is known about how it ended.

The read loop has a similar fault. It runs while n is greater than 0, so it treats a return of -1 like the end of the output. A read interrupted by a handled signal sets errno to EINTR and ends the loop, although the probe may still be writing. The read end is then closed, which can kill the probe with SIGPIPE at its next write. If the probe has nothing more to write, the report simply lacks whatever was still in the pipe, and nothing records that.

The third problem is one of diagnosis. Everything that is neither a normal exit nor a failed wait becomes "spawn". A probe that aborts with signal 6 gives "spawn" today, which sends the reader looking for a wrong path or a missing binary. I want that case to read "signal 6". A posix_spawn that returns 2 should read "spawn 2", so that the error number is kept. For a failed wait with errno 10, which is ECHILD on Linux, the present lines give "0" and the new ones give "wait 10".

I put the waiting into a small function, wait_for_probe, because it now has a retry and three outcomes, and the conditional expression inside emplace would become unreadable with them. It repeats waitpid only on EINTR, checks that the call returned the probe's pid, and only then looks at status. With options set to 0, waitpid reports only children that have ended, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid. Merely starting status at a non-zero value would be shorter, but it would still not retry an interrupted wait, and it would disguise a failed wait as some other ending.

In the drain loop, EINTR means reading again, 0 means the end, and any other error is remembered in read_error. That error takes precedence over how the probe ended. Once the read end is closed early, a death by SIGPIPE is only a consequence, and "signal 13" would hide the cause. The probe is still waited for in that case, so no zombie process stays behind. When the spawn itself fails, there is no pid to wait for, and the loop sees the end of the output because the write end is already closed in this process.

A clean run keeps the value "0", and a probe that exits with another code still gives that bare number. Any check that compares the entry with "0" therefore keeps its meaning. A check against the bare word "spawn" would no longer match, so I still have to confirm that there is none. A failed pipe call goes on returning an empty report, as the comment above run_probe says. One effect is deliberate: where SIGCHLD is ignored, waitpid fails with ECHILD, so such a run now fails instead of passing with an unknown ending.

The unwritable -shm/-wal test has a gap that belongs to the same question. It checks the probe's printed words but never the "exit" entry. A probe that prints "first failed" and "second saved" and then crashes while closing the store could pass. I assert "0" there before the other checks, so a dead probe is named first and the remaining comparisons do not add noise. The probe runs in "recover" mode there and should end normally, so the assertion should hold today.

That assertion is also the right thing to pin down: a probe whose ending is unknown or abnormal must not pass as a good run. I do not add a separate test for the interrupted calls. It would need a signal handler and careful timing, and it would probably be less reliable than the few lines it protects.

@@ -27,10 +27,25 @@
 // The probe's "word value" lines.
 using Report = std::multimap<std::string, std::string>;
 
+// Waits for the probe and says how it ended: the bare exit code, "signal N" if a signal killed it,
+// or "wait N" with the errno if that could not be found out.
+std::string wait_for_probe(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal handled in this process can interrupt the wait while the probe still runs.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (got != pid) return "wait " + std::to_string(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the probe with the fault shim preloaded and returns what it printed. It needs a process of
-// its own because a preload takes effect only when a program starts. The "exit" entry holds the
-// exit code, or "spawn" if the probe did not start or did not exit normally; without a pipe the
-// report is empty.
+// its own because a preload takes effect only when a program starts. The "exit" entry holds what
+// wait_for_probe says, "spawn N" if the probe did not start, or "read N" if its output could not
+// be read to the end (N is the error number); without a pipe the report is empty.
 Report run_probe(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -71,13 +86,24 @@
     char buf[4096];
     // The output is drained before waiting for the child, which could otherwise block on a full
     // pipe and never exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
+    int read_error = 0;
+    for (;;) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     close(out[0]);
-    int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
+    std::string ended = rc == 0 ? wait_for_probe(pid) : "spawn " + std::to_string(rc);
+    // Closing the pipe early can itself kill the probe, so the read error is the one to report.
+    if (read_error != 0) ended = "read " + std::to_string(read_error);
     Report r;
-    r.emplace("exit", rc == 0 && WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "spawn");
+    r.emplace("exit", ended);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first space only, so a log message keeps its own spaces. A line without a
@@ -204,6 +230,8 @@
         write_bytes(fs::path(file.string() + suffix), "");  // stale, not ours to write
         const Report r = run_probe(
             {file.string(), "open", std::string("open-rw:") + suffix, "0", "0", "recover"});
+        // The right words do not count if the probe broke down after printing them.
+        ASSERT_EQ(one(r, "exit"), "0");
         EXPECT_EQ(one(r, "waiting"), "1");
         EXPECT_NE(one(r, "log").find("no permission to write"), std::string::npos) << one(r, "log");
         EXPECT_EQ(one(r, "first"), "failed");
